The ARJ fuzz target only moves past members by extracting them, so a reader that loses its place after skipped or ignored members goes unnoticed. Have it also walk the CRC-repaired input without decoding, and stop if skipping and ignoring members disagree about the headers found.

`LLVMFuzzerTestOneInput` calls `read_all` on the raw bytes and again on the repaired copy, and both runs check the result of an extraction against `out.written()` and `original_size`. `arj_reader` offers two other ways past a member: `skip()`, or simply calling `next()` again, which passes over unread data first. A caller that only lists an archive would rely on one of these. If either stops one byte short, the following header is misread, and no check in the target would notice.

I want a real invariant here, not just a run that looks for crashes. Two readers over the same bytes can advance together, one calling `skip()` and the other leaving the data to `next()`. They must return the same status at each step and, for an entry, the same stored name and `compressed_size`. Making `read_all` sometimes skip a member would be shorter, but it would cost extraction coverage and give nothing to compare against. I run the new walk on the repaired input alone, because matching header CRCs let more inputs get past the first header, and a further walk of the raw bytes would mostly add run time.

Take an archive with two members of 10 and 20 compressed bytes, and suppose `skip()` consumes only 9 bytes of the first. Today both `read_all` calls pass, since neither uses `skip()`. With the new walk, the skipping reader starts one byte early on the second header while the other reader returns `entry`, so the status or field comparison should trap.

The delicate case is a member that declares 100 bytes when 40 remain. The contract of `next()` reserves `end` for the end-of-archive header and `truncated` for data that runs out inside a header or member, so both readers should report `truncated`. I therefore compare statuses but do not constrain what `skip()` returns. A seed with a stored member followed by a second member, plus a copy cut inside the first member's data, would pin down both cases. The loop keeps a bound of 10000 steps so that an input with many tiny headers cannot hold up the run.

@@ -86,13 +86,35 @@
   }
 }
 
+// Walks the archive without decoding: one reader skips each member, the
+// other leaves the data to next(). Both must find the same headers.
+void pass_over_all(const std::uint8_t* data, std::size_t size) {
+  using namespace krondell;
+  fuzz::memory_input skipped_in(data, size);
+  fuzz::memory_input ignored_in(data, size);
+  arj_reader skipping(skipped_in);
+  arj_reader ignoring(ignored_in);
+  arj_entry skipped{};
+  arj_entry ignored{};
+  for (int count = 0; count < 10000; ++count) {
+    const arj_header_status status = skipping.next(skipped);
+    fuzz::require(ignoring.next(ignored) == status);
+    if (status != arj_header_status::entry) break;
+    fuzz::require(ignored.stored_name() == skipped.stored_name());
+    fuzz::require(ignored.compressed_size == skipped.compressed_size);
+    skipping.skip(skipped);
+  }
+}
+
 }  // namespace
 
-// The input as it is, then with its header CRCs made to match.
+// The input as it is, then with its header CRCs made to match; the latter
+// also without decoding.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   read_all(data, size);
   std::vector<std::uint8_t> repaired(data, data + size);
   repair_header_crcs(repaired);
   read_all(repaired.data(), repaired.size());
+  pass_over_all(repaired.data(), repaired.size());
   return 0;
 }
